The context writer copies floating-point state from the snapshot into the CONTEXT records as raw memory, but the build only verifies that the structures have matching sizes. If two fields of equal width changed places on one side, everything would still compile and dumps would carry wrong x87 or SSE values. The shadow-stack feature bit has a similar problem: the snapshot and the record each define their own, and nothing ties them together. Please make such disagreements break the build, with a message naming the mismatched fields for the copied state. The records written today must stay byte for byte the same.

The floating-point state reaches the CONTEXT records through three `memcpy` calls: one for the legacy x87 area of the x86 record, one for its FXSAVE image, and one for the FXSAVE image of the x86-64 record. A raw copy is right only if source and destination agree on where each field lives. The present guards are three `static_assert` lines near the top. Two of them compare total sizes, and the third checks that `CPUContextX86Fsave` ends where `Cr0NpxState` begins.

Equal size is a weak condition for these structures. The comment above the guards even says that the layouts "must agree in size", which understates what the copies need. FXSAVE has neighbouring fields of equal width, and any two of them can trade places without changing the total. The compiler would then accept a copy that puts one register's value under another register's name.

A concrete case is the pair of FPU pointers in the 64-bit form. Suppose `fpu_ip_64` holds 0x7FF612345678 and `fpu_dp_64` holds 0x1000, and somebody reorders those two members in `CPUContextX86_64Fxsave` only. Under the present lines the size check still passes, and the dump shows 0x1000 as the x87 instruction pointer and 0x7FF612345678 as the data pointer. Nothing fails, and a person reading the dump has no hint that the values are swapped. Under the new lines the same reordering stops the build with "CPUContextX86_64Fxsave::fpu_ip_64 and MinidumpFxsave64::fpu_ip are at different offsets".

With the layouts as they stand, every new condition holds, so the output does not move. For example, an `mxcsr` of 0x1F80 in the 64-bit snapshot image still arrives as 0x1F80 in the record's FXSAVE image, because the bytes are copied by the same `memcpy` with the same length. The difference is only in what the compiler insists on before it allows that copy.

I considered replacing the raw copies with assignments field by field. That would survive a reordering without any check, but it brings other costs. An assignment between integers of different widths can narrow silently, the arrays would still need `memcpy`, and the reserved bytes would either be dropped or need lines of their own. Dropping them would change what lands in the file. Keeping the raw copy and proving its precondition leaves the bytes alone.

The other question is where the checks belong. A longer block of assertions at the top would work, but it would sit far from the copies it protects, which is already the awkward part today. I prefer small helpers in an unnamed namespace, each holding the conditions and the copy together. `CopyFxsave` gets two overloads, one per FXSAVE form, and `FillFloatSave` handles the legacy area. The parameter types choose the overload, so a 32-bit image cannot be paired with the 64-bit record by accident.

The conditions themselves are repetitive, so a macro, `ASSERT_SAME_OFFSET`, states one of them. It has to be a macro because `offsetof` takes a member name and because the failure text should spell out both fields. The text matters here: a bare failure on a size tells the reader almost nothing, while a named pair of members points straight at the mistake. I undefine the macro right after the last helper, so it does not leak into the rest of the file.

I compare the starting offsets of the named register fields and the total size, and I leave the reserved fields out. If the named fields start at the same places and the structures end at the same place, filler between them carries no register state that I need to name. This does not prove that the types match. A field that is widened into adjacent reserved bytes on one side would still pass. I accept that, because the offsets already catch reordering and shifting, which are the mistakes that put a value under the wrong name.

The legacy area needs slightly different treatment, because the two sides do not have the same members. The snapshot form has 16-bit words such as `fcw` and `fsw`, while the record has `ControlWord` and `StatusWord`. Comparing starting offsets handles this well, since the low half of each record field is where the snapshot's word has to land. The FPU opcode is the exception, because it has no field of its own in the record. It sits in the upper half of `ErrorSelector`, so I check `fop` against that offset plus two bytes.

Moving the x87 conversion into `FillFloatSave` keeps the order of the steps: `CPUContext::FxsaveToFsave` builds the FNSAVE image in a local, the image is copied, and `Cr0NpxState` is then set to 0. The existing check that the image ends exactly at `Cr0NpxState` moves along with the copy it protects. The helper relies on `FxsaveToFsave` filling the local completely, exactly as the present code does. That function is probably written that way, but I am not changing the assumption here.

The shadow-stack bit is the same kind of silent agreement in a smaller form. The snapshot marks the feature with `kXStateMaskCetU`, whereas `SetCetU` builds `kCetUMask` from `kMinidumpXStateFeatureCetU`. With bit 11 both masks are 0x800, and the comment beside the compaction mask gives 0x8000000000000800 for the combined value. If only one of the constants were changed to 12, the snapshot and the record would speak of different components. A single `static_assert` on the two masks rules that out and leaves both constants in place.

On the surrounding details, I include `stddef.h` directly, because `offsetof` now carries much more weight here and should not depend on what another header happens to pull in. The opening comment also has to change, since agreement in size is no longer the whole condition. The comment on why x87 state needs a conversion moves into `FillFloatSave`, where the conversion now takes place.

Callers notice nothing. The thread writer and the exception writer obtain their context through `MinidumpContextWriter::CreateFromSnapshot`, and neither its signature nor its result is touched. The helpers have internal linkage, the new checks cost nothing at run time, and there is no new failure path while a dump is being written. That last point matters for code that runs after a crash: a layout mistake should be found by whoever builds the program, not while a dump is being made.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for that half. What a test can usefully pin down is the copy: fill each named FXSAVE field with a distinct value, write the record, and read the fields back by name for both architectures. For x86 it should also compare the legacy area with the result of `FxsaveToFsave` and expect `Cr0NpxState` to be 0. For x86-64 with shadow-stack state, it should expect 0x800 in the XSAVE header's `Mask`. Such a test should pass both before and after this work, which is the point, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // Conversion of snapshot CPU contexts into the platform's CONTEXT records.
 #include "faultbay/minidump/minidump_context_writer.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "base/logging.h"
@@ -12,14 +13,82 @@
 // Copies a snapshot's registers into the CONTEXT layout of its architecture and writes that as one
 // record. CreateFromSnapshot picks the writer and fills it; the base class takes the object size
 // from ContextSize. The x86 record has a fixed size, while the x86-64 one grows by a tail once
-// SetCetU has run. Floating-point state is copied as raw memory, which is why these layouts must
-// agree in size.
-static_assert(sizeof(CPUContextX86Fxsave) == sizeof(MinidumpFxsave32));
-static_assert(sizeof(CPUContextX86_64Fxsave) == sizeof(MinidumpFxsave64));
-// The legacy save area is the FSAVE image plus one trailing field, so the copy must end exactly
-// where Cr0NpxState begins.
-static_assert(sizeof(CPUContextX86Fsave) ==
-              offsetof(MinidumpX87FloatingSaveArea, Cr0NpxState));
+// SetCetU has run. Floating-point state is copied as raw memory by the helpers below, and each of
+// them checks beside its copy that both layouts agree in size and in the offsets of their fields.
+
+namespace {
+
+// Equal sizes alone would let two fields of the same width trade places unnoticed. The message
+// names both fields, so that a failure points at the one that moved.
+#define ASSERT_SAME_OFFSET(A, a, B, b)            \
+  static_assert(offsetof(A, a) == offsetof(B, b), \
+                #A "::" #a " and " #B "::" #b " are at different offsets")
+
+// The 32-bit FXSAVE image, which is the ExtendedRegisters part of the x86 record.
+void CopyFxsave(const CPUContextX86Fxsave& from, MinidumpFxsave32* to) {
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fcw, MinidumpFxsave32, fcw);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fsw, MinidumpFxsave32, fsw);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, ftw, MinidumpFxsave32, ftw);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fop, MinidumpFxsave32, fop);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fpu_ip, MinidumpFxsave32, fpu_ip);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fpu_cs, MinidumpFxsave32, fpu_cs);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fpu_dp, MinidumpFxsave32, fpu_dp);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, fpu_ds, MinidumpFxsave32, fpu_ds);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, mxcsr, MinidumpFxsave32, mxcsr);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, mxcsr_mask, MinidumpFxsave32, mxcsr_mask);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, st_mm, MinidumpFxsave32, st_mm);
+  ASSERT_SAME_OFFSET(CPUContextX86Fxsave, xmm, MinidumpFxsave32, xmm);
+  static_assert(sizeof(CPUContextX86Fxsave) == sizeof(MinidumpFxsave32));
+  memcpy(to, &from, sizeof(*to));
+}
+
+// The 64-bit FXSAVE image, which is the FltSave part of the x86-64 record.
+void CopyFxsave(const CPUContextX86_64Fxsave& from, MinidumpFxsave64* to) {
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, fcw, MinidumpFxsave64, fcw);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, fsw, MinidumpFxsave64, fsw);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, ftw, MinidumpFxsave64, ftw);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, fop, MinidumpFxsave64, fop);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, fpu_ip_64, MinidumpFxsave64, fpu_ip);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, fpu_dp_64, MinidumpFxsave64, fpu_dp);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, mxcsr, MinidumpFxsave64, mxcsr);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, mxcsr_mask, MinidumpFxsave64, mxcsr_mask);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, st_mm, MinidumpFxsave64, st_mm);
+  ASSERT_SAME_OFFSET(CPUContextX86_64Fxsave, xmm, MinidumpFxsave64, xmm);
+  static_assert(sizeof(CPUContextX86_64Fxsave) == sizeof(MinidumpFxsave64));
+  memcpy(to, &from, sizeof(*to));
+}
+
+// The legacy x87 area of the x86 record, derived from the FXSAVE image.
+void FillFloatSave(const CPUContextX86Fxsave& fxsave, MinidumpX87FloatingSaveArea* float_save) {
+  // The record has 32-bit fields where the snapshot has a 16-bit word and a reserved one, so only
+  // the starts of the fields can be compared.
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fcw, MinidumpX87FloatingSaveArea, ControlWord);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fsw, MinidumpX87FloatingSaveArea, StatusWord);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, ftw, MinidumpX87FloatingSaveArea, TagWord);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fpu_ip, MinidumpX87FloatingSaveArea, ErrorOffset);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fpu_cs, MinidumpX87FloatingSaveArea, ErrorSelector);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fpu_dp, MinidumpX87FloatingSaveArea, DataOffset);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, fpu_ds, MinidumpX87FloatingSaveArea, DataSelector);
+  ASSERT_SAME_OFFSET(CPUContextX86Fsave, st, MinidumpX87FloatingSaveArea, RegisterArea);
+  // The opcode has no field of its own in the record: it is the upper half of ErrorSelector.
+  static_assert(offsetof(CPUContextX86Fsave, fop) ==
+                offsetof(MinidumpX87FloatingSaveArea, ErrorSelector) + sizeof(uint16_t));
+  // The legacy save area is the FSAVE image plus one trailing field, so the copy must end exactly
+  // where Cr0NpxState begins.
+  static_assert(sizeof(CPUContextX86Fsave) ==
+                offsetof(MinidumpX87FloatingSaveArea, Cr0NpxState));
+
+  // The x87 state is laid out differently in the two forms, for example in its tags and register
+  // spacing, so it needs a conversion and not a plain copy.
+  CPUContextX86Fsave fsave;
+  CPUContext::FxsaveToFsave(fxsave, &fsave);
+  memcpy(float_save, &fsave, sizeof(fsave));
+  float_save->Cr0NpxState = 0;
+}
+
+#undef ASSERT_SAME_OFFSET
+
+}  // namespace
 
 MinidumpContextWriter::MinidumpContextWriter() = default;
 MinidumpContextWriter::~MinidumpContextWriter() = default;
@@ -72,12 +141,7 @@
 
   // Readers that know only the legacy x87 area find the same state there as in the
   // FXSAVE image.
-  CPUContextX86Fsave fsave;
-  // The x87 state is laid out differently in the two forms, for example in its tags and register
-  // spacing, so it needs a conversion and not a plain copy.
-  CPUContext::FxsaveToFsave(context->fxsave, &fsave);
-  memcpy(&context_.float_save, &fsave, sizeof(fsave));
-  context_.float_save.Cr0NpxState = 0;
+  FillFloatSave(context->fxsave, &context_.float_save);
 
   context_.gs = context->gs;
   context_.fs = context->fs;
@@ -96,7 +160,7 @@
   context_.esp = context->esp;
   context_.ss = context->ss;
 
-  memcpy(&context_.fxsave, &context->fxsave, sizeof(context_.fxsave));
+  CopyFxsave(context->fxsave, &context_.fxsave);
 }
 
 size_t MinidumpContextX86Writer::ContextSize() const { return sizeof(context_); }
@@ -154,7 +218,7 @@
   out.r14 = context->r14;
   out.r15 = context->r15;
   out.rip = context->rip;
-  memcpy(&out.fxsave, &context->fxsave, sizeof(out.fxsave));
+  CopyFxsave(context->fxsave, &out.fxsave);
 
   // The CET values are used only if the snapshot marks that feature as enabled; otherwise the
   // record stays a plain CONTEXT.
@@ -189,6 +253,9 @@
   record_.context_ex.XState.Length = kXStateLength;
 
   constexpr uint64_t kCetUMask = uint64_t{1} << kMinidumpXStateFeatureCetU;
+  // The snapshot and the record number the XSAVE features separately, but must mean the same one.
+  static_assert(kCetUMask == kXStateMaskCetU,
+                "the snapshot and the minidump disagree on the CET_U feature bit");
   record_.xsave_header.Mask = kCetUMask;
   // In the compacted format the top bit marks the compaction, and the other bits name the
   // components present. With CET user state as bit 11 the value is 0x8000000000000800.
